When the user drags the window by its title bar to a monitor of another scale, a picture without margins is resized to the nearest whole scale, and the new window is centred on the rectangle the system suggests. The title bar can then slip out from under the cursor in the middle of the drag.

While the user is moving the window with the cursor on the suggested title bar, the resized window should keep its title bar under the cursor, at about the same spot across its width. Otherwise the window should stay centred as it is today.

WholeScaleRect receives the rectangle the system suggests and picks a whole scale with ScaleForDpi. It then builds an outer rectangle whose size usually differs from the suggestion, and it places that rectangle so that both centres coincide. Every edge therefore moves by about half the difference in size, and the top edge, which carries the title bar, moves too.

That is reasonable when the user changes the scale in the system settings, because nobody is holding the window then. It is awkward during a drag, which is probably the most common way to reach another monitor's DPI. The suggested rectangle probably already keeps the cursor on the title bar, and centring a different size on it discards that. The move loop probably goes on from the new position, so the offset would last for the rest of the drag.

Take a move from 144 to 96 DPI at scale 8. The exact result is 5.33, so the scale becomes 5 if the work area allows it, and the client area is 640 by 360. Assume a frame that adds 16 by 39 pixels, 31 of them above the client area, which makes the outer size 656 by 399. For a suggestion of left 2000, top 100, right 2697 and bottom 521, the present code gives left 2020 and top 111. A cursor at (2010, 108) was on the suggested title bar, but it is now 10 pixels to the left of the window and 3 pixels above it.

For a held window I want a different anchor. Vertically, the suggested top is the right one: the title bar has the same height in both rectangles, since both are at the new DPI, so the cursor keeps its distance from the top edge. Horizontally the width changes, so I keep the cursor's proportion across the window. In the example, 10 * 656 / 697 is 9 in integer division, so the window goes to left 2001 and top 100, and the cursor is on the title bar again. Integer division also matters at the right end: the result is always less than the new width, whereas rounding to nearest could put the cursor one pixel past the edge.

The code has to know that the window is being held. GetGUIThreadInfo answers that directly with GUI_INMOVESIZE and hwndMoveSize, and the window procedure runs on the thread that owns MainWindow, so the current thread is the one to ask about. Testing the left mouse button would miss a move started from the keyboard and would need care with swapped buttons. Tracking the move loop through window messages would spread the state into the window procedure, although the system already keeps it.

The same flag is also set while the user resizes the window by an edge. I therefore also require the cursor to lie within the suggested title bar, meaning the strip from the suggested top down by the height of the frame above the client area. A resize from the side or bottom, below that strip, keeps the centred placement. A resize from the top edge can fall inside the strip, and there keeping the top in place is the sensible result anyway. If either system call fails, the window is centred as before.

The height of that strip is available in MeasureFrame: the frame around an empty client rectangle has a negative top, and its negation is the part above the client area. I store it next to the other frame measurements, but private to this file, since nothing else needs it. HandleDpiChanged calls MeasureFrame with the new DPI at its start, so the value is current by the time the rectangle is placed. The comment on that call should say that placement now depends on it as well.

The choice of scale and the outer size are not affected; only the position changes, and only while the window is held. I do not push a held window into the work area, because the user is still deciding where it goes. A window whose picture has margins continues to take the system's suggestion as it stands, as the comment above HandleDpiChanged says.

A test should pin down that, outside a move loop, the example suggestion still gives the centred rectangle, even with the cursor at (2010, 108). The held case needs the system's real move loop, because sending WM_DPICHANGED alone does not set GUI_INMOVESIZE. It is best checked by hand with two monitors of different scales, dragging in both directions and gripping the title bar near its left end, its middle and its right end.

@@ -9,6 +9,9 @@
 #include "platform/windows/system_library_win32.h"
 
 uint32_t windowDpi = 96;
+
+// The part of frameExtraHeight above the client area: the title bar and the border over it.
+static int32_t frameTop = 0;
 
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -40,6 +43,7 @@
   RECT frame = FramedRect(RECT{0, 0, 0, 0}, dpi);
   frameExtraWidth = frame.right - frame.left;
   frameExtraHeight = frame.bottom - frame.top;
+  frameTop = -frame.top;  // the client area begins at 0
 }
 
 RECT WorkArea(HMONITOR monitor) {
@@ -49,26 +53,53 @@
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Centred where the suggestion is, a client area of the whole scale nearest the old one times
-// the change of DPI, inside the work area of the monitor the suggestion lies on.
+// Whether the user is moving MainWindow with the cursor on the title bar of `suggested`; `cursor`
+// is then where. The system's move loop also serves sizing by an edge: below the title bar that
+// does not count.
+static bool HeldByTitleBar(const RECT& suggested, POINT& cursor) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  if (!(info.flags & GUI_INMOVESIZE) || info.hwndMoveSize != MainWindow) return false;
+  RECT titleBar = suggested;
+  titleBar.bottom = titleBar.top + frameTop;
+  return GetCursorPos(&cursor) && PtInRect(&titleBar, cursor);
+}
+
+// The upper left corner of a window `width` wide that has `cursor` as far below its top as
+// `suggested` has, and at the same proportion of its width. Rounded down, so that a cursor
+// inside `suggested` is never past the right edge.
+static POINT CornerUnderCursor(const RECT& suggested, POINT cursor, LONG width) {
+  LONG across = (cursor.x - suggested.left) * width / (suggested.right - suggested.left);
+  return POINT{cursor.x - across, suggested.top};
+}
+
+// A client area of the whole scale nearest the old one times the change of DPI, small enough for
+// the work area of the monitor the suggestion lies on. Centred where the suggestion is, or with
+// the title bar under the cursor while the user holds it there.
 static RECT WholeScaleRect(const RECT& suggested, uint32_t oldDpi, uint32_t dpi) {
   RECT work = WorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
   int32_t scale = ScaleForDpi(screenLayout.scale, int32_t(oldDpi), int32_t(dpi), work.right - work.left,
                               work.bottom - work.top, frameExtraWidth, frameExtraHeight);
   RECT outer = FramedRect(RECT{0, 0, screenWidth * scale, screenHeight * scale}, dpi);
   LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
-  LONG left = (suggested.left + suggested.right) / 2 - width / 2;
-  LONG top = (suggested.top + suggested.bottom) / 2 - height / 2;
-  return RECT{left, top, left + width, top + height};
+  POINT corner = {(suggested.left + suggested.right) / 2 - width / 2,
+                  (suggested.top + suggested.bottom) / 2 - height / 2};
+  POINT cursor = {};
+  if (HeldByTitleBar(suggested, cursor)) corner = CornerUnderCursor(suggested, cursor, width);
+  return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 // The window takes the system's suggestion, which keeps its size in the user's terms; a picture
-// without margins keeps having none, at the nearest whole scale. Fullscreen keeps covering its
-// monitor, and a minimised window keeps its place.
+// without margins keeps having none, at the nearest whole scale, and a title bar held by the user
+// stays under the cursor then. Fullscreen keeps covering its monitor, and a minimised window
+// keeps its place.
 void HandleDpiChanged(uint32_t dpi, const RECT& suggested) {
   uint32_t oldDpi = windowDpi;
   windowDpi = dpi;
-  MeasureFrame(dpi);  // the minimum size asked during the move below is at the new DPI
+  // First: the place of the window and the minimum size asked during the move below are at the
+  // new DPI.
+  MeasureFrame(dpi);
   bool framed = GetWindowLongW(MainWindow, GWL_STYLE) & FramedStyle;
   if (!framed || IsIconic(MainWindow)) return;
   const ScreenLayout& l = screenLayout;
